When a draft polar or one of its charts is refused, the error gives little to act on. A bad airfoil entry is not identified, a row with a CD of 0 is not located, and a column is given as a bare number or not at all. Users with a long lift table have to search for the fault and meet the next one only on the following attempt. Messages should name the inputs, columns and angles at fault. Where several inputs or rows are wrong, they should be reported together, with long lists cut after five. Exception types must stay as they are.

The constructor reads draft_cdmin, draft_oswald, draft_wing_area and draft_mac through number_of, and then both halves of each airfoil pair through the same function. number_of receives only a Json value, so whatever text it throws cannot say which field or which entry the value came from. The check for a malformed pair is written in the constructor itself and has the index i at hand, yet its text only says that an airfoil entry is not an (aoa, CL) pair.

The chart side has the same weakness. A CD of 0 is reported as "a row has a CD of 0", with no angle. Ordering by an empty column, or drawing a curve through one, is refused as "a column without values" without saying which. Repeated ordering values do give a column, but only as a number, and the rows that clash are left out. In each case the code knows the answer at the moment it throws.

The second cause of wasted effort is that both the constructor and the row check stop at the first fault. Someone who pastes a lift table with three bad values corrects one, tries again and meets the next. I therefore want the constructor to collect problems as it reads and to refuse once, after the whole table has been read. The same applies to rows with a CD of 0 and to neighbouring rows that break the strict increase.

For the constructor, I pass a vector of texts named problems to a helper, read_number, which calls number_of and catches only std::invalid_argument. On failure it records the field name and the value, and returns NaN. The NaN can enter a row of parabolic, but the constructor throws before it sorts or stores anything, so no NaN from a refused value reaches data. Anything number_of throws of another type still passes straight through.

I considered letting read_number throw directly with the better name. That would be shorter, but it would keep the one-fault-per-attempt behaviour, which is half of the complaint. I also considered logging each bad entry and throwing a short text, but then the exception would still say nothing useful to a caller that shows what().

Collecting everything brings a new risk: a table in the wrong format could produce hundreds of problems. A helper called listed joins at most five texts with semicolons and then says how many more there are. Exactly five problems are listed in full, and the sixth is the first to be replaced by "and 1 more". The constructor, the CD check and the curve check share this helper, so their messages read alike.

For the values themselves I use pytext::repr for Json and pytext::repr_std for doubles. The header of pytext says that every number a user sees goes through it, and repr puts quotes around a text, so 'NA' or an empty text stays recognisable. Counts and positions keep std::to_string, as the present messages already do. Entries are counted from 1, because that is how a person reading the table counts them. I say "entry" rather than "line", since the stored list probably need not match the lines of the text it was typed as.

Take an analysis whose draft_mac is "NA" and whose table is [[0, 0.1], [5, "x"], [8]]. At present number_of throws on draft_mac and the table is never looked at. With the new code the text is "DraftDataSet: the inputs cannot be used: draft_mac is 'NA', not a number; the CL of airfoil entry 2 is 'x', not a number; airfoil entry 3 is [8], not an (aoa, CL) pair". The type remains std::invalid_argument.

For charts, a small array holds the nine names in position order, aoa, aos, CD, CY, CL, Cl, Cm, Cn and L/D, which are the names the class documentation gives to these positions. The function column_text turns 6 into "column 6 (Cm)". It needs no range check of its own, because each index it receives has already passed through position.

The position function takes a second parameter, the name of the argument it checks. A call such as get_points(0, 9, 4) throws std::out_of_range today with "no chart column 9". It will say "no chart column 9 for abciss" and give the range from 0 (aoa) to 8 (L/D). The three arguments are still checked in the order ordering, abciss, ordin, and the first one out of range is the one reported. I do not collect here, because these values come from calling code rather than from a user's table.

The curve check has the most practical example. A symmetric section with the pairs (-2, -0.2), (0, 0) and (2, 0.2) gets the same CD at -2 and 2, since the formula squares CL and rows this close to zero probably keep their parabolic drag. With cdmin 0.02, oswald 0.8, area 10 and mac 1, that CD is about 0.0216. Today get_curve ordered by CD ends with "strictly increasing values of column 2". The new text says column 2 (CD), followed by both CD values with aoa -2.0 and 2.0 beside them, which shows at once that the mirrored angles are the reason.

In get_curve, the try block around numbers_of rewords a refusal of the ordering column. It cannot trigger: ordered_chart_rows already throws for an ordering column without values once there are two rows, and this point is reached only with three or more. Since numbers_of will name its column anyway, the rewording has nothing left to contribute, so along becomes a plain const vector. The negated comparison stays, so a NaN is still refused and is printed as nan.

The conditions for refusing are otherwise the same. A table that is not a list still counts as empty, a pair with more than two items is still accepted, and two rows still return their points without the strict-increase check. A CD of 0 is still refused before the ordering column is examined, because the check over the rows comes first. Callers depend on std::out_of_range and std::domain_error from the chart methods, and each of those keeps its type.

Tests should pin down the what() texts rather than just the types. I would cover an analysis with a bad field and two bad entries in one message, a table with six bad entries that ends in "and 1 more", and a cdmin of 0 with two entries of zero lift, so that both angles appear. I would also check the mirrored angles for a curve ordered by CD, and the argument name for each of the three positions.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include "core/Project.h"
 #include "core/interpolation.h"
@@ -65,28 +67,63 @@
   }
 }
 
+// The problems of one refusal on one line. A table in the wrong format can give hundreds, so only
+// the first five are written out and the others are counted.
+std::string listed(const std::vector<std::string> &problems) {
+  constexpr std::size_t shown = 5;
+  std::string text;
+  for (std::size_t i = 0; i < problems.size() && i < shown; ++i) {
+    if (i > 0) text += "; ";
+    text += problems[i];
+  }
+  if (problems.size() > shown)
+    text += "; and " + std::to_string(problems.size() - shown) + " more";
+  return text;
+}
+
+// Reads one number of the analysis. A value that is not a number is noted in `problems` under
+// `name` and read as NaN; the constructor throws before such a NaN is stored.
+double read_number(const Json &value, const std::string &name,
+                   std::vector<std::string> &problems) {
+  try {
+    return number_of(value);
+  } catch (const std::invalid_argument &) {
+    problems.push_back(name + " is " + pytext::repr(value).toStdString() + ", not a number");
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+}
+
 }  // namespace
 
 DraftDataSet::DraftDataSet(const project::Analysis &analysis) {
-  const double cdmin = number_of(analysis.draft_cdmin);
-  const double oswald = number_of(analysis.draft_oswald);
-  const double area = number_of(analysis.draft_wing_area);
-  const double mac = number_of(analysis.draft_mac);
+  // Everything is read before anything is refused, so one message covers all the faulty inputs.
+  std::vector<std::string> problems;
+  const double cdmin = read_number(analysis.draft_cdmin, "draft_cdmin", problems);
+  const double oswald = read_number(analysis.draft_oswald, "draft_oswald", problems);
+  const double area = read_number(analysis.draft_wing_area, "draft_wing_area", problems);
+  const double mac = read_number(analysis.draft_mac, "draft_mac", problems);
   const Json &table = analysis.draft_airfoil_aoa_CL;
   Table parabolic;
   // A table that is not a list counts as having no entries and does not throw.
   const std::size_t N = table.is_array() ? table.size() : 0;
   for (std::size_t i = 0; i < N; ++i) {
     const Json &pair = table[i];
-    if (!pair.is_array() || pair.size() < 2)
-      throw std::invalid_argument("DraftDataSet: an airfoil entry is not an (aoa, CL) pair");
-    const double aoa = number_of(pair[0]);
-    const double CL = number_of(pair[1]);
+    // Counted from 1, as a reader of the table counts its entries.
+    const std::string entry = "airfoil entry " + std::to_string(i + 1);
+    if (!pair.is_array() || pair.size() < 2) {
+      problems.push_back(entry + " is " + pytext::repr(pair).toStdString() +
+                         ", not an (aoa, CL) pair");
+      continue;
+    }
+    const double aoa = read_number(pair[0], "the aoa of " + entry, problems);
+    const double CL = read_number(pair[1], "the CL of " + entry, problems);
     // With cdmin 0.02, oswald 0.8, area 10, mac 1 and a CL of 1, the aspect ratio is 10 and CD is
     // 0.02 + 1 / 25.13, about 0.060.
     const double CD = cdmin + CL * CL / (std::numbers::pi * oswald * area / mac / mac);
     parabolic.push_back(Row{aoa, CD, CL});
   }
+  if (!problems.empty())
+    throw std::invalid_argument("DraftDataSet: the inputs cannot be used: " + listed(problems));
   const Table T = sampling::sorted_by(parabolic, 0);
   // carry_drag looks back at the previous row, so the negative side needs the angles in descending
   // order: -1, then -2, and so on.
@@ -179,18 +216,35 @@
 
 using ChartRow = std::array<std::optional<double>, 9>;
 
-// The range is checked before the cast, since a negative int would become a huge index.
-std::size_t position(int p) {
-  if (p < 0 || p > 8) throw std::out_of_range("DraftDataSet: no chart column " + std::to_string(p));
+// What the nine positions of a ChartRow hold, as the error texts name them.
+constexpr std::array<const char *, 9> chart_column_names{"aoa", "aos", "CD", "CY", "CL",
+                                                         "Cl",  "Cm",  "Cn", "L/D"};
+
+// "column 6 (Cm)"; `p` has been through position().
+std::string column_text(std::size_t p) {
+  return "column " + std::to_string(p) + " (" + chart_column_names[p] + ")";
+}
+
+// The range is checked before the cast, since a negative int would become a huge index. `argument`
+// is the name of the parameter that holds `p`, for the error text.
+std::size_t position(int p, const char *argument) {
+  if (p < 0 || p > 8)
+    throw std::out_of_range("DraftDataSet: no chart column " + std::to_string(p) + " for " +
+                            argument + ", the positions go from 0 (aoa) to 8 (L/D)");
   return static_cast<std::size_t>(p);
 }
 
 std::vector<ChartRow> ordered_chart_rows(const Table &sorted_data, std::size_t ordering) {
+  // Checked over the whole table first, so the refusal covers all the rows without drag.
+  std::vector<std::string> without_drag;
+  for (const Row &r : sorted_data)
+    if (r[1] == 0) without_drag.push_back("aoa " + pytext::repr_std(r[0]));
+  if (!without_drag.empty())
+    throw std::domain_error("DraftDataSet: L/D cannot be formed where the CD is 0: " +
+                            listed(without_drag));
   std::vector<ChartRow> rows;
   rows.reserve(sorted_data.size());
   for (const Row &r : sorted_data) {
-    if (r[1] == 0)
-      throw std::domain_error("DraftDataSet: a row has a CD of 0, its L/D cannot be formed");
     // Positions 3, 5, 6 and 7 are empty in every row, which lets later code judge a column by a
     // single row.
     rows.push_back({r[0], 0.0, r[1], std::nullopt, r[2], std::nullopt, std::nullopt, std::nullopt,
@@ -199,8 +253,8 @@
   // Checking the front row is enough because a column is filled in all rows or in none. With fewer
   // than two rows the sort compares nothing, so no empty value is dereferenced.
   if (rows.size() >= 2 && !rows.front()[ordering])
-    throw std::domain_error(
-        "DraftDataSet: the chart rows cannot be ordered by a column without values");
+    throw std::domain_error("DraftDataSet: the chart rows cannot be ordered by " +
+                            column_text(ordering) + ", which has no values");
   std::stable_sort(rows.begin(), rows.end(), [ordering](const ChartRow &a, const ChartRow &b) {
     return *a[ordering] < *b[ordering];
   });
@@ -221,7 +275,8 @@
   values.reserve(rows.size());
   for (const ChartRow &r : rows) {
     if (!r[p])
-      throw std::domain_error("DraftDataSet: a curve cannot pass through a column without values");
+      throw std::domain_error("DraftDataSet: a curve cannot pass through " + column_text(p) +
+                              ", which has no values");
     values.push_back(*r[p]);
   }
   return values;
@@ -236,29 +291,35 @@
 // All three positions are validated before any row is built, and the points come from the sorted
 // table, not the resampled one.
 ChartData DraftDataSet::get_points(int ordering, int abciss, int ordin) const {
-  const std::size_t o = position(ordering), a = position(abciss), y = position(ordin);
+  const std::size_t o = position(ordering, "ordering"), a = position(abciss, "abciss"),
+                    y = position(ordin, "ordin");
   const auto rows = ordered_chart_rows(sorted_data, o);
   return {column_of(rows, a), column_of(rows, y)};
 }
 
 ChartData DraftDataSet::get_curve(int ordering, int abciss, int ordin) const {
-  const std::size_t o = position(ordering), a = position(abciss), y = position(ordin);
+  const std::size_t o = position(ordering, "ordering"), a = position(abciss, "abciss"),
+                    y = position(ordin, "ordin");
   const auto rows = ordered_chart_rows(sorted_data, o);
   // Akima needs enough points, and a column drawn against itself gains nothing from a curve, so
   // both cases return the points themselves.
   if ((o == a && o == y) || rows.size() < 3) return {column_of(rows, a), column_of(rows, y)};
-  std::vector<double> along;
-  try {
-    along = numbers_of(rows, o);
-  } catch (const std::domain_error &) {
-    throw std::domain_error("DraftDataSet: a curve cannot run along a column without values");
-  }
+  // The rows have been ordered by this column, so it has a value in each of them.
+  const std::vector<double> along = numbers_of(rows, o);
+  // A value of the ordering column with the angle of its row, which is what the user can look up
+  // in the airfoil table.
+  const auto value_text = [&](std::size_t i) {
+    return pytext::repr_std(along[i]) + " (aoa " + pytext::repr_std(*rows[i][0]) + ")";
+  };
   // The negated test also rejects NaN. Ordering by position 1 fails here from three rows on,
   // unless it is also both drawn columns, because that column is 0 throughout.
+  std::vector<std::string> not_increasing;
   for (std::size_t i = 1; i < along.size(); ++i)
     if (!(along[i] > along[i - 1]))
-      throw std::domain_error("DraftDataSet: a curve needs strictly increasing values of column " +
-                              std::to_string(o));
+      not_increasing.push_back(value_text(i - 1) + " is followed by " + value_text(i));
+  if (!not_increasing.empty())
+    throw std::domain_error("DraftDataSet: a curve needs strictly increasing values of " +
+                            column_text(o) + ", but " + listed(not_increasing));
   const auto grid = interpolation::linspace(along.front(), along.back(), 200);
   const auto curve = [&](std::size_t p) {
     return as_column(interpolation::Akima(along, numbers_of(rows, p))(grid));
